The TStringGrid class declaration spells its numeric defaults as bare literals. The column and row counts, the fixed counts, the cell size and the grid line width are plain numbers in the property table. The initial size is given separately as 320 by 120, although that is exactly five default columns of 64 by five default rows of 24. Nothing in the code says so, and someone who adjusts one number can easily miss the other. Make these values readable by name and make the link between cells and initial size explicit. The declared defaults and the initial size must stay as they are.

The property table passes raw integers to `def()`: 5 for `ColCount` and `RowCount`, 1 for `FixedCols`, `FixedRows` and `GridLineWidth`, 64 for `DefaultColWidth` and 24 for `DefaultRowHeight`. At the end of the declaration, the factory is `createSized<320, 120>`. The property name beside each default explains that number well enough. The two template arguments, however, have nothing beside them that explains where they come from.

They are not arbitrary, though. Five columns of 64 make 320, and five rows of 24 make 120, so a new grid is exactly as large as its default cells. I infer that this is intended, because both dimensions match. The calculation leaves out grid lines, so I want the comment to say that too; otherwise a reader who adds up the lines will think the size is wrong.

The cost shows as soon as a default is adjusted. Suppose someone sets the default row height to 20. Under the present lines the table says 20 while the factory still says 120, so a new grid has room for six rows although it declares five. With the size computed from the count and the row height, the same adjustment gives 5 times 20, which is 100. Today's values still give 320 and 120.

I put the numbers into `constexpr` constants in an unnamed namespace, just below the `using namespace ordinals;` line. The width and height are then products of the counts and cell sizes. The `ordinals` namespace would be the wrong home, because it holds colours and enumeration values shared by the standard classes, whereas these numbers describe one grid. Constants local to `TStringGridClass` would also work, but they would push the property table further down in a function whose whole point is to read like a declaration. I keep separate constants for columns and rows even though both are 5, and likewise for the two fixed counts, since these are independent properties that only happen to share a value.

The type matters slightly. `createSized` takes two `std::int64_t` template parameters, and `def()` converts any integral argument except a `bool` to `std::int64_t` before storing it. Declaring the constants as `std::int64_t` therefore fits both uses without a conversion. A literal 5 and a constant equal to 5 end up as the same stored property value, and the factory is still the instantiation for 320 and 120. The type comes from `<cstdint>`, which I include directly instead of relying on a project header to bring it in.

I leave the remaining defaults alone. `bsSingle`, `clBtnFace`, `ssBoth` and the grid options already have names, and the boolean defaults explain themselves. The order of the entries must not move either: the comment in the function says that `RowCount` stands between `FixedCols` and `FixedRows` so that a reader has enough rows before it sets the fixed ones. Naming the numbers touches neither the order nor the property names. The introductory comment does need attention, because it quotes `createSized<320, 120>`, and that text would no longer match the code. It should describe the size by where it comes from.

There is one consequence to accept: whoever later changes a default count or cell size also changes the initial size of a new grid. I think that is the right behaviour, given that the present numbers agree in both directions. It does deserve care, since the construction values are what a form reader starts from before it assigns the values of a file. The comment on the derived constants therefore states the resulting 320 by 120, so the effect of a later adjustment is easy to notice.

A test should pin the observable values and not the constants. On an object created from `TStringGridClass()`, `Width` should be 320 and `Height` 120, `ColCount` and `RowCount` 5, `FixedCols`, `FixedRows` and `GridLineWidth` 1, `DefaultColWidth` 64 and `DefaultRowHeight` 24. The same check on the declared `defaultValue` of those seven integer properties is worthwhile too, because the default rule compares against it when a form is written. These expectations hold before and after the change, which is exactly what such a test has to show.

@@ -1,9 +1,11 @@
 /*
  * Registers TStringGrid as a windowed control class derived from TWinControl, with no setValue
- * override and instances built by createSized<320, 120>. Its properties are declared once in
- * reading order, followed by its events, and the shared builders from ControlProps supply the
- * common ones.
+ * override and instances built by createSized at the size of the default columns and rows. Its
+ * properties are declared once in reading order, followed by its events, and the shared builders
+ * from ControlProps supply the common ones.
  */
+#include <cstdint>
+
 #include "platform/stdctrls/ControlProps.h"
 #include "platform/stdctrls/StdColors.h"
 #include "platform/stdctrls/StdControl.h"
@@ -13,6 +15,25 @@
 namespace vn {
 
 using namespace ordinals;
+
+namespace {
+
+// A new grid has five columns and five rows, one of each fixed.
+constexpr std::int64_t kColCount = 5;
+constexpr std::int64_t kRowCount = 5;
+constexpr std::int64_t kFixedCols = 1;
+constexpr std::int64_t kFixedRows = 1;
+
+// The size of a cell and the width of the lines between cells, in pixels.
+constexpr std::int64_t kDefaultColWidth = 64;
+constexpr std::int64_t kDefaultRowHeight = 24;
+constexpr std::int64_t kGridLineWidth = 1;
+
+// A new grid is as large as its default cells, grid lines not counted: 320 by 120.
+constexpr std::int64_t kInitialWidth = kColCount * kDefaultColWidth;
+constexpr std::int64_t kInitialHeight = kRowCount * kDefaultRowHeight;
+
+}  // namespace
 
 // ParentFont starts true and ParentColor false, BorderStyle starts at bsSingle and ScrollBars at
 // ssBoth. Options starts with ordinals 0 to 4, goFixedVertLine to goRangeSelect. The traits mark
@@ -29,22 +50,22 @@
               bidiModeProp(),
               borderStyleProp(bsSingle),
               controlColorProp(),
-              intProp("ColCount").def(5),
+              intProp("ColCount").def(kColCount),
               constraintsProp(),
               ctl3DProp(),
-              intProp("DefaultColWidth").def(64),
-              intProp("DefaultRowHeight").def(24),
+              intProp("DefaultColWidth").def(kDefaultColWidth),
+              intProp("DefaultRowHeight").def(kDefaultRowHeight),
               boolProp("DefaultDrawing").def(true),
               dragCursorProp(),
               dragKindProp(),
               dragModeProp(),
               enabledProp(),
               colorProp("FixedColor", clBtnFace),
-              intProp("FixedCols").def(1),
-              intProp("RowCount").def(5),
-              intProp("FixedRows").def(1),
+              intProp("FixedCols").def(kFixedCols),
+              intProp("RowCount").def(kRowCount),
+              intProp("FixedRows").def(kFixedRows),
               fontProp(),
-              intProp("GridLineWidth").def(1),
+              intProp("GridLineWidth").def(kGridLineWidth),
               setProp("Options", "TGridOptions", TGridOptionEnum(),
                       {goFixedVertLine, goFixedHorzLine, goVertLine, goHorzLine, goRangeSelect}),
               parentBiDiModeProp(),
@@ -64,7 +85,7 @@
                   "OnGetEditText", "OnKeyDown",        "OnKeyPress",      "OnKeyUp",    "OnMouseDown",  "OnMouseMove",
                   "OnMouseUp",     "OnMouseWheelDown", "OnMouseWheelUp",  "OnRowMoved", "OnSelectCell", "OnSetEditText",
                   "OnStartDock",   "OnStartDrag",      "OnTopLeftChanged"})),
-      {.isComponent = true, .isControl = true, .isWindowed = true}, createSized<320, 120>);
+      {.isComponent = true, .isControl = true, .isWindowed = true}, createSized<kInitialWidth, kInitialHeight>);
   return cls;
 }
 
